The firmware tests leave gaps where a failed update does the most harm. They cover a missing or wrong acknowledge, but not a unit unplugged during the sending, an acknowledge cut short, or a missing acknowledge for the end record. No test follows a user from a failed update to a complete second one, presses buttons while records go out, or sends two different files in a row. The progress schedule is also untested just below 100 and 200, and the splitting lacks a few odd records. Please cover these cases without weakening any existing check.

The table behind `updateEndings` has three faults in the middle of the conversation: no acknowledge for record 0, an acknowledge whose third byte is wrong, and no acknowledge after a progress message. The other two, a unit outside update mode and a missing handle, end the update before the question. Every mid-conversation fault is therefore a write that succeeds followed by a bad or absent answer.

Three likely failures are missing. A cable pulled during the sending makes the write itself fail. An answer can stop after `F0 06`, which differs from `F0 06 00` because the third byte never arrives. Finally, the end record can go unacknowledged, and there a false success message would be worst, because everything has been sent and the unit has not confirmed the last step.

For the pulled cable I use `unplugAt(1)` on the three-record file. `unit::Exchange` is documented to read nothing after a failed write, so the expected transcript is record 0, its acknowledge, then record 1 marked ` fail`, with no read behind it. For the short answer I build the expected line with `SimulatedUnit::readText`, so the test does not repeat how a two-byte answer is printed. The end-record case expects all three records and ends in `R100 -`. It assumes that the last record is checked like the others, which is probably so because its acknowledge is already read in a successful update.

The new faults need arms in the switch inside `updateEndings`. A second test needs the same faults, so I move the switch into a helper next to the enum and let both tests call it. Copying the arms would be shorter today, but the message numbers depend on the files used, and two copies could drift apart. The five existing faults keep their message numbers and their effect. The comment on the enum has to change too, since it speaks of three faulty answers.

The more important gap is what follows a failure. `updateEndings` stops at the status line of the next poll, so nothing shows that the user can actually get the file into the unit afterwards. That is the situation in which a unit sits with half a firmware image.

I write that test along the path a user takes. The update fails, the fault is cleared, and the poll finds the unit again, which has to make OPEN usable. In update mode the poll is documented to keep the UPDATE flag as it is, so the user cancels the OPEN dialog, and UPDATE follows the file still in memory. Another poll runs before the second press, as it would on a live page. Setting the flags by hand would be simpler, but it would skip the very steps that can strand the user.

The second attempt must send everything from record 0. With the three-record file and no acknowledge for record 1, the first attempt stops after two writes, and the second has to produce the full conversation of three records and three acknowledges. With the file whose last index is 100, the first attempt stops after the progress message for 1, and the second has to start its percentages at 1 again. Comparing the whole transcript catches both a resumed position and a leftover percentage.

The opposite error is being too strict. `unit::IsAcknowledge` is documented not to look at the bytes after `F0 06 F7`, but a normal simulated answer has only zeros there. I give one answer nonzero bytes at index 3 and at its end and expect the update to finish. The expected conversation is the ordinary one with that single read line replaced.

In `updateConversation_data` the progress rows leave a boundary open. The divisor comes from the last index: index 2 gives 0, index 100 gives 1 and index 250 gives 2. If the divisor were taken from the record count instead, those rows would see 3, 101 and 251, which divide to the same 0, 1 and 2. None of the three can tell the two rules apart.

Two further rows can. A file of 100 records has last index 99, so the divisor is 0 and no progress message goes out, whereas a count of 100 would give 1 and a message after almost every record. At last index 199 the divisor is 1, so records 1 to 100 bring the percentages 1 to 100 and the rest go out silently. A count of 200 would give 2 and report on every second record. I also add two files with surplus bytes, one with an unfinished tail and no end record and one with a data record behind the end record, because the unit must not receive either surplus.

The splitting table has a stray byte that shifts the type field, but no record in which `01` stands on both sides of it. `F0 :1000010010 F7` has `01` at offsets 6 and 7 and again at 9 and 10, while offsets 8 and 9 hold `00`, so it is a data record and reading continues to index 3. An end record that stops right after its type must still end the file, which gives index 1 for the example. A lone `F7` is a complete record of one byte, so its row end is column 0 and the two records behind it bring the index to 2.

Two files in a row matter because both pass through the same buffer. I send 120 records of 51 bytes first and then a file with a 20-byte record and an end record. The second update must write exactly two reports and no progress message. A stale byte behind the short record would appear in the transcript, and a stale count would add writes.

For presses during the sending, I put `HookedLink` in front of the unit and press OPEN and UPDATE and run the poll before every message. `TransferBusy` is documented to make all three do nothing. With last index 100 there are 101 records and 100 progress messages, so the hook has to run 201 times. At each one the test checks that the frames and page buttons stay disabled, the poll stays off, and the percentage and the bar do not move. A press that got through would also consume the scripted answer for the success box, open the unit a second time or put a foreign message into the transcript.

The hook collects the numbers of the messages where something is wrong, since a failing `QCOMPARE` inside a lambda would only return from the lambda. The link goes back to the plain unit before the first check, so an early return leaves nothing pointing at a destroyed hook. All of this stays in the test code, and the existing rows and checks keep their expectations.

@@ -230,9 +230,42 @@
     }
 };
 
-// What goes wrong in updateEndings. The first three are faulty answers in the middle of the
-// conversation; the last two end the update before the question is asked.
-enum class Fault { NoAckRecord0, WrongAck, NoAckProgress, NotUpdateMode, NoHandle };
+// What goes wrong in updateEndings and failedUpdateIsSentAgain. All but the last two strike in the
+// middle of the conversation: a missing or faulty answer, or a write that fails. The last two end
+// the update before the question is asked.
+enum class Fault {
+    NoAckRecord0,
+    WrongAck,
+    ShortAck,
+    NoAckProgress,
+    NoAckEndRecord,
+    Unplugged,
+    NotUpdateMode,
+    NoHandle
+};
+
+// Prepares the unit of `page` for `fault`. Messages are counted from 0 with the progress messages
+// included. NoAckProgress needs a file whose last index is 100 to 199, where the first progress
+// message is number 2; NoAckEndRecord needs one of three records, where the end record is.
+void PlantFault(FirmwarePage& page, Fault fault)
+{
+    switch (fault) {
+    case Fault::NoAckRecord0: page.unit.noAnswerAt(0); break;
+    case Fault::WrongAck: page.unit.wrongAcknowledgeAt(1); break;
+    case Fault::ShortAck: page.unit.shortAnswerAt(1, 2); break;
+    case Fault::NoAckProgress: page.unit.noAnswerAt(2); break;
+    case Fault::NoAckEndRecord: page.unit.noAnswerAt(2); break;
+    case Fault::Unplugged: page.unit.unplugAt(1); break;
+    case Fault::NotUpdateMode:
+        page.unit.setMode(SimulatedUnit::Mode::Normal);
+        // The unit's mode and the page's own record of it are changed together, so the page does
+        // not still take the unit for one in update mode.
+        page.trn->ConnectDevice = 2;
+        break;
+    case Fault::NoHandle: page.unit.setPresent(false); break;
+    }
+}
+
 // The moments at which closingWindowEndsTheUpdate sets ForceQuit, in the order an update reaches
 // them.
 enum class ClosedDuring { OpeningWait, Question, ClosingWait };
@@ -267,12 +300,17 @@
     void updateConversation();
     void updateEndings_data();
     void updateEndings();
+    void failedUpdateIsSentAgain_data();
+    void failedUpdateIsSentAgain();
+    void bytesAfterAnAcknowledgeAreIgnored();
     void cancelSendsNothing();
     void closingWindowStopsBeforeNextRecord();
     void closingWindowEndsTheUpdate_data();
     void closingWindowEndsTheUpdate();
     void secondPressAfterSuccessNeedsAPoll();
+    void secondFileReplacesTheFirst();
     void updatePressedDuringReadersWait();
+    void pressesDuringTheSendingDoNothing();
 };
 
 // ---------------------------------------------------------------------------
@@ -307,6 +345,19 @@
     const QByteArray shifted = QByteArray(1, '\0') + end;
     QTest::newRow("stray byte before an end record's F0")
         << d0 + d1 + shifted + d2 << qint64(3) << true << QList<QByteArray>{d0, d1, shifted, d2} << true;
+    // "01" stands at offsets 6 and 7 and again at 9 and 10, but the type at offsets 8 and 9 is
+    // "00": this is a data record, and the reading goes on.
+    const QByteArray nearMiss("\xF0:1000010010\xF7");
+    QTest::newRow("01 on either side of the type")
+        << d0 + nearMiss + d1 + end << qint64(3) << true << QList<QByteArray>{d0, nearMiss, d1, end} << true;
+    // Only the type makes an end record, so one that stops right behind it ends the file too.
+    const QByteArray shortEnd("\xF0:00000001\xF7");
+    QTest::newRow("end record that stops after its type")
+        << d0 + shortEnd + d1 << qint64(1) << true << QList<QByteArray>{d0, shortEnd} << true;
+    // A record of one byte: its F7 is in column 0, and it takes a row of its own.
+    const QByteArray lone(1, char(0xF7));
+    QTest::newRow("F7 standing alone")
+        << lone + d0 + end << qint64(2) << true << QList<QByteArray>{lone, d0, end} << true;
     // F7 falls in column 50, the last one of a row, so this is the longest record that fits.
     const QByteArray longest = DataRecord(0, 51);
     QTest::newRow("51-byte record kept whole") << longest + end << qint64(1) << true << QList<QByteArray>{longest, end} << true;
@@ -658,9 +709,18 @@
     // Report bytes 1..51 and 1..13 for the first two records.
     QTest::newRow("FirmwareLine 2: no progress")
         << DataRecord(0, 51) + DataRecord(1, 13) + EndRecord() << QList<int>{};
+    // Bytes that form no record, or stand behind the end record, must not reach the unit.
+    QTest::newRow("no end record, bytes after the last F7")
+        << Records(2, false) + QByteArray("\xF0:10") << QList<int>{};
+    QTest::newRow("a data record after the end record") << Records(2, true) + DataRecord(2) << QList<int>{};
+    // 100 records, but the last index is 99: s comes from the index and is still 0.
+    QTest::newRow("FirmwareLine 99: no progress") << Records(99, true) << QList<int>{};
     // The last index is 100, so s is 1 and the messages follow records 1 to 100, the last of them
     // after the end record.
     QTest::newRow("FirmwareLine 100: after records 1 to 100") << Records(100, true) << all;
+    // 200 records, but the last index is 199: s is still 1, and records 101 to 199 go out without
+    // progress messages.
+    QTest::newRow("FirmwareLine 199: after records 1 to 100 only") << Records(199, true) << all;
     // With s at 2, record 200 brings 100, and records 201 to 250 go out without progress messages.
     QTest::newRow("FirmwareLine 250: every second record up to 200") << Records(250, true) << all;
     // 17998 / 100 is 179, and 179 * 100 is 17900. The remaining 98 records are sent after 100 was
@@ -788,6 +848,19 @@
         << hundred << Fault::NoAckProgress
         << QStringList{w(r101[0]), Ack, w(r101[1]), Ack, QStringLiteral("W F1 0F 01 F7"), QStringLiteral("R100 -")} << true
         << update;
+    // Here the third byte never comes, where the wrong acknowledge above has a 0 in its place.
+    QTest::newRow("acknowledge cut to two bytes")
+        << three << Fault::ShortAck
+        << QStringList{w(r3[0]), Ack, w(r3[1]), SimulatedUnit::readText(unit::AnswerTimeoutMs, {0xF0, 0x06})} << true
+        << update;
+    // Everything has been sent, but the unit has not confirmed the last record: no success.
+    QTest::newRow("no acknowledge for the end record")
+        << three << Fault::NoAckEndRecord
+        << QStringList{w(r3[0]), Ack, w(r3[1]), Ack, w(r3[2]), QStringLiteral("R100 -")} << true << update;
+    // The write itself fails, and no answer is read after it.
+    QTest::newRow("unplugged before record 1")
+        << three << Fault::Unplugged << QStringList{w(r3[0]), Ack, w(r3[1]) + QStringLiteral(" fail")} << true
+        << update;
     QTest::newRow("not in update mode") << three << Fault::NotUpdateMode << QStringList{} << false
                                         << QStringLiteral("Connected   SN:A051234  FW: 3.05");
     QTest::newRow("no handle") << three << Fault::NoHandle << QStringList{} << false << QStringLiteral("Not Connected");
@@ -803,20 +876,7 @@
 
     FirmwarePage page;
     page.Load(file);
-    switch (fault) {
-    // Messages are counted from 0 with the progress messages included: record 0, record 1, then
-    // the first progress message as number 2.
-    case Fault::NoAckRecord0: page.unit.noAnswerAt(0); break;
-    case Fault::WrongAck: page.unit.wrongAcknowledgeAt(1); break;
-    case Fault::NoAckProgress: page.unit.noAnswerAt(2); break;
-    case Fault::NotUpdateMode:
-        page.unit.setMode(SimulatedUnit::Mode::Normal);
-        // The unit's mode and the page's own record of it are changed together, so the page does
-        // not still take the unit for one in update mode.
-        page.trn->ConnectDevice = 2;
-        break;
-    case Fault::NoHandle: page.unit.setPresent(false); break;
-    }
+    PlantFault(page, fault);
     if (asked)
         page.prompts.AnswerBox(fw::BoxResult::Ok);
 
@@ -857,6 +917,82 @@
     QCOMPARE(page.main->Lbl_Status->Text(), nextPoll);
 }
 
+// The way back after a failure, as a user goes it: the poll finds the unit
+// again, a cancelled OPEN brings UPDATE back for the file still in memory, and
+// the second update sends that file from its first record.
+void TestFirmware::failedUpdateIsSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Fault>("fault");
+
+    const QByteArray three = Records(2, true);
+    QTest::newRow("no acknowledge for record 0") << three << Fault::NoAckRecord0;
+    QTest::newRow("acknowledge cut to two bytes") << three << Fault::ShortAck;
+    QTest::newRow("no acknowledge for the end record") << three << Fault::NoAckEndRecord;
+    QTest::newRow("unplugged before record 1") << three << Fault::Unplugged;
+    // The percentages have to start at 1 again as well.
+    QTest::newRow("no acknowledge after a progress message") << Records(100, true) << Fault::NoAckProgress;
+}
+
+void TestFirmware::failedUpdateIsSentAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Fault, fault);
+
+    FirmwarePage page;
+    page.Load(file);
+    PlantFault(page, fault);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.trn->Btn_TransUpdate_Action();
+    QCOMPARE(page.main->Lbl_Status->Text(), QStringLiteral("Not Connected"));
+    QVERIFY(!page.trn->Btn_TransUpdate->isEnabled());
+
+    page.unit.clearFaults();
+    page.Poll();
+    QCOMPARE(qint64(page.trn->ConnectDevice), qint64(1));
+    QVERIFY(page.trn->Btn_TransOpenF->isEnabled());
+    page.Open(QString());
+    QVERIFY(page.trn->Btn_TransUpdate->isEnabled());
+    // The poll goes on between two presses, and in update mode it leaves UPDATE as it is. It also
+    // clears the unit's records, so the transcript below is that of the second update alone.
+    page.Poll();
+    QVERIFY(page.trn->Btn_TransUpdate->isEnabled());
+
+    page.prompts.Clear();
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.trn->Btn_TransUpdate_Action();
+
+    QCOMPARE(page.unit.transcriptText(), Conversation(Split(file)));
+    QCOMPARE(page.prompts.BoxTexts(),
+             (QStringList{QStringLiteral("Start Updating."), QStringLiteral("Firmware Update is complete.")}));
+    QCOMPARE(page.main->Lbl_Status->Text(), QStringLiteral("Firmware Update is complete."));
+    QCOMPARE(page.unit.closes(), page.unit.opens());
+    QVERIFY(!page.trn->TransferBusy);
+}
+
+void TestFirmware::bytesAfterAnAcknowledgeAreIgnored()
+{
+    FirmwarePage page;
+    const QByteArray file = Records(2, true);
+    page.Load(file);
+    // The first three bytes stay F0 06 F7. The usual answer has only zeros behind them.
+    std::vector<uint8_t> answer = SimulatedUnit::Acknowledge();
+    answer[3] = 0x55;
+    answer.back() = 0xAA;
+    page.unit.answerAt(1, answer);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+
+    page.trn->Btn_TransUpdate_Action();
+
+    // Each message takes two lines, its write and its read, so line 3 is the answer to message 1.
+    QStringList want = Conversation(Split(file));
+    want[3] = SimulatedUnit::readText(unit::AnswerTimeoutMs, answer);
+    QCOMPARE(page.unit.transcriptText(), want);
+    QCOMPARE(page.main->Lbl_Status->Text(), QStringLiteral("Firmware Update is complete."));
+}
+
 void TestFirmware::cancelSendsNothing()
 {
     FirmwarePage page;
@@ -1023,6 +1159,32 @@
     QCOMPARE(page.main->Lbl_Status->Text(), QStringLiteral("Firmware Update is complete."));
 }
 
+void TestFirmware::secondFileReplacesTheFirst()
+{
+    FirmwarePage page;
+    // Full rows and progress messages first, so stale bytes, rows or percentages would show in the
+    // second update.
+    QByteArray longer;
+    for (int k = 0; k < 120; ++k)
+        longer.append(DataRecord(k, 51));
+    page.Load(longer);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.trn->Btn_TransUpdate_Action();
+    QCOMPARE(page.unit.transcriptText(), Conversation(Split(longer)));
+
+    const QByteArray shorter = DataRecord(7, 20) + EndRecord();
+    page.Load(shorter);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.trn->Btn_TransUpdate_Action();
+
+    QCOMPARE(page.unit.transcriptText(), Conversation(Split(shorter)));
+    QCOMPARE(page.unit.messageCount(), 2);
+    QVERIFY(page.unit.progress().empty());
+    QCOMPARE(page.main->Lbl_Status->Text(), QStringLiteral("Firmware Update is complete."));
+}
+
 void TestFirmware::updatePressedDuringReadersWait()
 {
     FirmwarePage page;
@@ -1050,6 +1212,51 @@
     QVERIFY(!page.trn->TransferBusy);
 }
 
+void TestFirmware::pressesDuringTheSendingDoNothing()
+{
+    FirmwarePage page;
+    const QByteArray file = Records(100, true);
+    page.Load(file);
+    HookedLink hook(page.unit);
+    unit::SetLink(&hook);
+    int writes = 0;
+    // The numbers of the messages at which the page was not as it should be. They are collected,
+    // because a failing check would only leave the lambda.
+    QStringList wrong;
+    hook.beforeWrite = [&](int message, const unit::Report&) {
+        ++writes;
+        const QString percent = page.main->Lbl_percent->Text();
+        const int bar = page.main->ProgressBar1->Value();
+        page.trn->Btn_TransOpenF_Action();
+        page.trn->Btn_TransUpdate_Action();
+        page.trn->Tmr_Connect_Action();
+        if (!page.trn->TransferBusy || !page.FramesDisabled() || page.PageButtonsEnabled()
+            || page.trn->Tmr_Connect->RunMode() != RunModes::Off
+            || page.main->Lbl_Status->Text() != QStringLiteral("Updating...")
+            || page.main->Lbl_percent->Text() != percent || page.main->ProgressBar1->Value() != bar)
+            wrong << QString::number(message);
+    };
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+    page.prompts.AnswerBox(fw::BoxResult::Ok);
+
+    page.trn->Btn_TransUpdate_Action();
+    // Put back before the first check, as a failing one returns at once.
+    unit::SetLink(&page.unit);
+
+    // 101 records and 100 progress messages.
+    QCOMPARE(writes, 201);
+    QCOMPARE(wrong, QStringList{});
+    // A press that got through would open a dialog, take the answer meant for the success box or
+    // open the unit again; a poll would put its identify request between the records.
+    QCOMPARE(page.unit.transcriptText(), Conversation(Split(file)));
+    QCOMPARE(page.prompts.BoxTexts(),
+             (QStringList{QStringLiteral("Start Updating."), QStringLiteral("Firmware Update is complete.")}));
+    QCOMPARE(page.prompts.UnexpectedCount(), 0);
+    QCOMPARE(page.unit.openCalls(), 1);
+    QCOMPARE(page.unit.closes(), 1);
+    QVERIFY(!page.trn->TransferBusy);
+}
+
 // Supplies main() with the application object the widgets need and runs the slots. The .moc file
 // is included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestFirmware)
